Backup and restore of a table each spell out the table's files for themselves, and they treat the files unevenly. Backup finishes an interrupted commit for the change log only after the other files are copied. Restore reports success when the row, index or BLOB file comes back empty.

Both should follow one order of files. Interrupted commits should be settled for all stored files before copying starts. A restored file too short for its header should fail with the restore error, except an empty change log. Files the table does not need should be dropped only after all stored files are restored.

Backup builds a vector with the row and index managers, adds the BLOB manager when HasBlobColumns answers true, and then handles the change log in a separate branch under Published. Restore goes through the same four files with its own chain of conditions. The order in which the files are stored is therefore written down twice, and nothing ties the two versions together. A file read back in another position than the one it was written in would receive another file's bytes.

The separate branch also has a consequence in Backup. SettleJournal runs for the vector's files before any copying, but for FPublishedUpdatesManager it runs only after the row, index and BLOB files are already in TargetFileStream. The comment on SettleJournal promises that a commit left undone is finished before the bytes are copied, so that the backup holds a committed state. For a published table that promise rests on the earlier calls having already covered the change log. They probably do, because a table's files commit through the database's journal, but the order should not depend on it.

Restore has a more tangible gap. Settle flushes the file and calls AbortWrite only when GetSize is above 0. That condition exists for the change log, which can be stored without its updates, and Restore later gives such an empty file a header. The same condition applies to the other three files, however. If the row file comes back with size 0, Settle does nothing after the flush, the lambda returns true, and Restore finally answers true for a table whose row file has no header.

I want one function that returns the stored files in order, and both operations should walk its result. It can live in the anonymous namespace, because the four getters, HasBlobColumns and Published are public on TZQBTableManager. PresentFiles looks like a ready-made candidate, but Restore explicitly deals with a BLOB or change-log manager that exists although the definition does not call for it. I would have to check whether PresentFiles goes by the managers or by the definition. A small function that asks the same two questions as the present code avoids that doubt.

In Backup, the first loop then settles all stored files and the second copies them. The last argument of the file's Backup is false for three files and !BackupUpdates for the change log. I keep those values by comparing the current file with FPublishedUpdatesManager.get(), which is enough for a single exception and needs no extra record per file. The call for the change log now goes through the base pointer, as it already does for the other files. The argument list is the same, so it probably reaches the same function.

For the check in Settle I use ZQBTableFileHeaderSize, which is 54, rather than a plain test for zero. Every kind of table file begins with that common header, so a shorter file cannot be valid. Settle learns from its caller whether an empty file is acceptable, and only the change log is. The failure goes through RaiseRestoreError of TZQBTableFileOwner, which is error 1301, and its detail names the file. Returning false would be wrong here, because false is what Restore already passes on when a file's own Restore stops, probably at the user's request.

A row file of size 0 makes Restore return true today and raises 1301 under the new lines. An index file of 20 bytes goes to AbortWrite today and raises 1301 before that call afterwards. A change log of size 0 behaves the same in both: Settle leaves it alone, and the block under Published marks it modified and flushes it so that it gets a header. A change log of 20 bytes is neither empty nor complete, so it is refused as well.

One order does change. At present an unneeded BLOB file is closed and dropped before the change log is read. With a single walk over the stored files, the drops come after it, so a restore that stops at the change log leaves the unneeded BLOB file in place. A caller already meets that state when the row file's Restore returns false, because nothing has been dropped at that point. Cleanup after a failed restore should therefore cope, though that still has to be checked at the caller.

Tests should pin down a round trip for a published table with BLOB columns, once with BackupUpdates true and once with false, and the second must end with a change log that has a valid header. A plain table should lose its unneeded files after a successful restore. A backup whose row file is stored empty should raise 1301, and a change log of size 0 should not.

@@ -2,7 +2,8 @@
 // back from one (see zqbtablemgr.h and zqbbackupfile.h). The caller holds
 // the locks: a backup reads a table opened shared under its transaction
 // lock, so no commit runs meanwhile; a restore works on a database opened
-// exclusively, into files the caller has just created empty.
+// exclusively, into files the caller has just created empty. Both walk the
+// list of StoredFiles, so that a file is read back where it was written.
 #include "engine/foundation/zqbstream.h"
 #include "engine/local/files/zqbblobfile.h"
 #include "engine/local/files/zqbchangelog.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The files the table's definition calls for, in the order in which a backup
+// stores them: rows, indexes, BLOB values, change log.
+std::vector<TZQBTableFileManager*> StoredFiles(TZQBTableManager* Manager) {
+  std::vector<TZQBTableFileManager*> files{Manager->GetRowsetManager(), Manager->GetIndexManager()};
+  if (Manager->HasBlobColumns()) files.push_back(Manager->GetBlobManager());
+  if (Manager->Published()) files.push_back(Manager->GetPublishedUpdatesManager());
+  return files;
+}
+
 // A commit a dead writer left undone is finished before the file's bytes
 // are copied, so that the backup holds a committed state.
 void SettleJournal(TZQBTableFileManager* File, TZQBTableFileOwner* Owner) {
@@ -21,50 +31,49 @@
 }
 
 // A restored file reaches the disk and its manager takes the restored header.
-void Settle(TZQBTableFileManager* File) {
+// A file too short for one is refused, unless it is empty and may be.
+void Settle(TZQBTableFileManager* File, TZQBTableFileOwner* Owner, bool MayBeEmpty) {
   if (File->FileStream() == nullptr) return;
   File->FileStream()->Flush();
-  if (File->FileStream()->GetSize() > 0) File->AbortWrite();
+  const int64_t size = File->FileStream()->GetSize();
+  if (size == 0 && MayBeEmpty) return;
+  if (size < ZQBTableFileHeaderSize) {
+    Owner->RaiseRestoreError(u"The table file " + File->FileStream()->FileName() +
+                             u" was restored without a complete header");
+  }
+  File->AbortWrite();
 }
 
 }  // namespace
 
 bool TZQBTableManager::Backup(TZQBFileStream& TargetFileStream, int64_t TotalBackupSize,
                               int64_t& CurrentSize, int32_t BackupCompression, bool BackupUpdates) {
-  std::vector<TZQBTableFileManager*> files{FRowsetManager.get(), FIndexManager.get()};
-  if (HasBlobColumns()) files.push_back(FBlobManager.get());
+  const std::vector<TZQBTableFileManager*> files = StoredFiles(this);
   for (TZQBTableFileManager* file : files) SettleJournal(file, this);
-  bool result = true;
   for (TZQBTableFileManager* file : files) {
-    result = file->Backup(TargetFileStream, TotalBackupSize, CurrentSize, BackupCompression, false);
-    if (!result) return false;
+    // Only the change log can be stored without its contents.
+    const bool empty = file == FPublishedUpdatesManager.get() && !BackupUpdates;
+    if (!file->Backup(TargetFileStream, TotalBackupSize, CurrentSize, BackupCompression, empty)) {
+      return false;
+    }
   }
-  if (Published()) {
-    SettleJournal(FPublishedUpdatesManager.get(), this);
-    result = FPublishedUpdatesManager->Backup(TargetFileStream, TotalBackupSize, CurrentSize,
-                                              BackupCompression, !BackupUpdates);
-  }
-  return result;
+  return true;
 }
 
 bool TZQBTableManager::Restore(TZQBFileStream& SourceFileStream, int64_t TotalBackupSize,
                                int64_t& CurrentSize, int32_t BackupCompression) {
-  auto restore = [&](TZQBTableFileManager* File) {
-    const bool done = File->Restore(SourceFileStream, TotalBackupSize, CurrentSize,
-                                    BackupCompression);
-    if (done) Settle(File);
-    return done;
-  };
-  if (!restore(FRowsetManager.get())) return false;
-  if (!restore(FIndexManager.get())) return false;
-  if (HasBlobColumns()) {
-    if (!restore(FBlobManager.get())) return false;
-  } else if (FBlobManager) {
+  for (TZQBTableFileManager* file : StoredFiles(this)) {
+    if (!file->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression)) {
+      return false;
+    }
+    Settle(file, this, file == FPublishedUpdatesManager.get());
+  }
+  // Every stored file is back: those the table has no use for are dropped.
+  if (!HasBlobColumns() && FBlobManager) {
     FBlobManager->Close();
     FBlobManager->Drop();
   }
   if (Published()) {
-    if (!restore(FPublishedUpdatesManager.get())) return false;
     TZQBFileStream* stream = FPublishedUpdatesManager->FileStream();
     if (stream != nullptr && stream->GetSize() == 0) {
       // Backed up without its updates: the empty file gets a valid header.
